The words of an LED request are written out by position in every operation in the GPIO code that sends one. Port LEDs are worst: `setPortLed` handles boards with and without LED banks in two separate branches. Each branch picks the colour bits, chooses between blinking and steady, and fills its own array, so any change to blinking has to be made twice.

Please restructure this so that the record layouts, the blink pattern and the steady/blink decision are each stated once. This is a restructuring only: every LED operation must still send the same words and return the same results.

The starting point is how an LED request is built today. `close`, `setLeds`, `setStatusLed` and `showWlanLed` each fill an `int32_t w[5]` by position, `chaseStep` fills an `int32_t w[9]` by index, and `setPortLed` does both. Nothing in the five-word code of `setPortLed` says what a word means, so a reader has to compare several arrays to see that `3, 1, 1000 / blinkHz` in one branch is the same thing as `w[6]`, `w[7]` and `w[8]` in the other.

`setPortLed` is where this hurts most. The branch for `ModelFeature::LedBanks` computes a bank and two colour bits, rejects a missing bit, computes `chosen`, and then decides between blinking and steady. The code below it does the same four things for the five-word record, with a slightly different rejection test. The expression for `chosen` and the period calculation appear twice, and somebody who adjusts the blink on one kind of board can easily forget the other.

Comparing the arrays shows a common structure. The five-word record is a mask followed by four words, which `gpio_driver.h` calls pattern words. When the second pattern word is 0, the first one holds the LED bits that are lit, as in the steady case of `setPortLed`. When it is not 0, the first one is probably a bit sequence over time and the second one says how many of its bits are in use. The status table fits this reading: `{0, 1, 0, 0}` and `{1, 1, 0, 0}` look like off and on, and `{0xaa, 0xff, 1, 0}` looks like a blink.

I therefore want a small `LedPattern` with the members `bits`, `cycle`, `flag` and `period`, in the order of the words. The third word is 1 in some patterns and 0 in others, and the code does not explain it, so I give it a neutral name and pass it through. Two helpers, `steadyPattern` and `blinkPattern`, then hold the two patterns that `setPortLed` needs, including the only division of 1000 by the frequency.

The nine-word record carries the same information in another arrangement: three masks, three lit words and three pattern words. A steady request puts its lit bits in the word that belongs to the bank, which is `w[3 + bank]`. A blinking request puts its sequence in `w[3]` whichever bank is used. That difference is easy to lose in a rewrite, so `sendBankLeds` states it explicitly and uses `cycle` to decide: with a cycle the bits go to word 3, without one they go to word 3 plus the bank.

A blinking LED in bank 1 shows why this matters. For port 6, colours 1 and 4 Hz, the present branch computes bank 1, `c1` as 2 and `c2` as 0x20000, and sends 0, 2, 0, 1, 0, 0, 3, 1, 250. The new path gets the same bank and bits, takes 2 as the mask, and uses the pattern 1, 3, 1, 250. Since `cycle` is 3, the 1 goes to word 3, and the nine words are identical.

The steady case goes the other way. For port 6 with colours 1 and frequency 0, both versions send the mask 0x20002 in word 1 and the value 2 in word 4, with all other words 0. The mask covers both colours so that the colour that was not chosen is cleared. A blink masks only the chosen colours, and I keep that difference, because changing it would alter what the board displays.

Choosing a port's bits becomes a separate step, `portLedOf`, which returns a bank and two bits. Boards without banks still get their bits from `portColourBits`. For banked boards the present conditions reduce to a simple range. The second bit exists while `port + 11 < 32`, so up to port 20, and the first bit always exists in that range. From port 21 on the present code returns false because `c2` is 0. The new function leaves both bits at zero there, and the shared check for a port without LED bits returns false as well.

The rejection tests can then be merged, with one exception. The comparison with `portLedMask` must stay limited to boards without banks. According to `gpio.h`, the probe does not read the masks on model 295, so `portLedMask` probably stays 0 on a banked board, and applying the test there would refuse every port. The test for a colour the board lacks is harmless on banked boards, because every accepted port there has both bits and any nonzero `colours` therefore selects at least one of them.

Negative frequencies need care too. Today `blinkHz` is raised to 0 first, and 0 means steady. The condition `blinkHz > 0 && chosen` gives the same answer without changing the parameter, and it also guarantees that `blinkPattern` never divides by zero. A frequency above 1000 still gives a period of 0, as it does now. Switching a port off with a blink frequency still takes the steady path, because `chosen` is 0.

`setLeds` looks as if it could use `steadyPattern`, but it must not. It sends 1 as the word after the value, whereas the steady port record sends 0 there, and the driver probably treats the two differently. The start-up code calls `setLeds(7, 1)`, which makes sense as a one-step sequence applied to three LEDs, but would light only one of them if the value were read as LED bits. I write out its pattern in place with the 1 kept.

I considered turning `sendLeds` itself into a function that takes a mask and a pattern. It is a private member declared in `gpio.h` with an array parameter, so that would spread this work into the header. Instead, `ledRecord` returns a small struct holding the five words, and its array can be passed straight to `sendLeds`. The banked sender can be a file-local function that takes the `GPio` object, because `ioctl` is public. Every request therefore still goes through the same serialised call.

The remaining places become short. The status table keeps its rows as they stand and only changes its element type, so `setStatusLed` picks a row and sends it behind the status LED mask. `close` keeps 1, 3, 0, 300, and `showWlanLed` keeps 0x3ff, 1, 250 with 5 or 21 in front. `chaseStep` is a steady request on bank 2: step -1 sends 0x7fff7fff as both mask and value, and step 5 takes the second entry of `kChase`, 0xc00, and sends 0xf3fff3ff.

Since nothing may change for callers, the tests worth having compare complete records on a fake driver. On a banked board they should cover a blink and a steady colour in each bank, port 20 as the last accepted port and port 21 as the first refused one. On other boards they should cover a blink, a steady colour, colours 0 with a frequency, a negative frequency, and a port whose bits are outside `portLedMask`, which must send nothing. One record each for `setLeds`, a status pattern and a chase step pins down the rest.

@@ -62,8 +62,75 @@
     }
 }
 
+// The LED of one port: its two colour bits and, on boards with LED banks, the bank they are in.
+struct PortLed {
+    int bank = 0;
+    uint32_t c1 = 0;
+    uint32_t c2 = 0;
+};
+
+// Both bits stay zero for a port that has no LED on this board.
+PortLed portLedOf(int port)
+{
+    PortLed led;
+    if (!productHas(ModelFeature::LedBanks)) {
+        portColourBits(port, led.c1, led.c2);
+    } else if (port < 5) {
+        led.c1 = 1u << (port + 8);
+        led.c2 = 1u << (port + 16);
+    } else if (port < 21) {
+        // Port 6 gets bits 1 and 17; from port 21 on the second bit no longer fits.
+        led.bank = 1;
+        led.c1 = 1u << (port - 5);
+        led.c2 = 1u << (port + 11);
+    }
+    return led;
+}
+
+// What the LEDs under a mask do: the four pattern words in the order of GPIO_SET_LEDS.
+struct LedPattern {
+    int32_t bits;    // with cycle 0 the LEDs that are lit, else the on/off sequence
+    int32_t cycle;   // mask of the sequence bits in use
+    int32_t flag;    // passed on as it stands
+    int32_t period;  // milliseconds
+};
+
+LedPattern steadyPattern(uint32_t lit)
+{
+    return {int32_t(lit), 0, 0, 0};
+}
+
+// hz must be above 0; 4 Hz gives a period of 250.
+LedPattern blinkPattern(int hz)
+{
+    return {1, 3, 1, 1000 / hz};
+}
+
+// The words of GPIO_SET_LEDS, ready for sendLeds.
+struct LedRecord {
+    int32_t words[5];
+};
+
+LedRecord ledRecord(uint32_t mask, const LedPattern& p)
+{
+    return {{int32_t(mask), p.bits, p.cycle, p.flag, p.period}};
+}
+
+// Sends GPIO_SET_LEDS_295 for one bank: lit LEDs go to the bank's own word, a sequence always
+// to word 3.
+bool sendBankLeds(GPio& board, int bank, uint32_t mask, const LedPattern& p)
+{
+    int32_t w[9] = {};
+    w[bank] = int32_t(mask);
+    w[p.cycle ? 3 : 3 + bank] = p.bits;
+    w[6] = p.cycle;
+    w[7] = p.flag;
+    w[8] = p.period;
+    return board.ioctl(GPIO_SET_LEDS_295, w) == 0;
+}
+
 // Status LED patterns 0-6: the words after the mask.
-const int32_t kStatusPatterns[7][4] = {
+const LedPattern kStatusPatterns[7] = {
     {0, 1, 0, 0},
     {0xcc, 0xff, 1, 0},
     {0x33333333, int32_t(0xffffffff), 1, 0},
@@ -116,8 +183,7 @@
     for (int p = int(product_params.usb_ports_phy) - 1; p >= 0; --p)
         switchPort(p, false);
     usleep(500000);
-    int32_t w[5] = {int32_t(portLedMask), 1, 3, 0, 300};
-    sendLeds(w);
+    sendLeds(ledRecord(portLedMask, {1, 3, 0, 300}).words);
     pthread_mutex_lock(&mutex_);
     delete driver_.exchange(nullptr);
     pthread_mutex_unlock(&mutex_);
@@ -197,62 +263,34 @@
     // colours: bit 0 is the first colour, bit 1 the second, 0 is off; blinkHz 0 means steady.
     if (port < 0 || colours < 0 || colours > 3 || !isOpen())
         return false;
-    if (blinkHz < 0)
-        blinkHz = 0;
-    if (productHas(ModelFeature::LedBanks)) {
-        // Bank 0 holds ports 0 to 4 (bits port+8 and port+16) and bank 1 the rest (bits port-5 and
-        // port+11), so port 6 gets bits 1 and 17; from port 21 on the second bit no longer fits
-        // and the call fails.
-        int bank = port < 5 ? 0 : 1;
-        uint32_t c1 = bank == 0 ? 1u << (port + 8) : (port - 5 < 32 ? 1u << (port - 5) : 0);
-        uint32_t c2 = bank == 0 ? 1u << (port + 16) : (port + 11 < 32 ? 1u << (port + 11) : 0);
-        if (!c1 || !c2)
-            return false;
-        uint32_t chosen = ((colours & 1) ? c1 : 0) | ((colours & 2) ? c2 : 0);
-        int32_t w[9] = {};
-        if (blinkHz && chosen) {
-            w[bank] = int32_t(chosen);
-            w[3] = 1;
-            w[6] = 3;
-            w[7] = 1;
-            // Period in milliseconds, e.g. 250 for 4 Hz.
-            w[8] = 1000 / blinkHz;
-        } else {
-            // Steady: the mask covers both colours, so an unchosen colour is cleared.
-            w[bank] = int32_t(c1 | c2);
-            w[3 + bank] = int32_t(chosen);
-        }
-        return ioctl(GPIO_SET_LEDS_295, w) == 0;
-    }
-    uint32_t c1, c2;
-    portColourBits(port, c1, c2);
-    uint32_t both = c1 | c2;
-    uint32_t chosen = ((colours & 1) ? c1 : 0) | ((colours & 2) ? c2 : 0);
+    const bool banked = productHas(ModelFeature::LedBanks);
+    const PortLed led = portLedOf(port);
+    const uint32_t both = led.c1 | led.c2;
+    const uint32_t chosen = ((colours & 1) ? led.c1 : 0) | ((colours & 2) ? led.c2 : 0);
     // A port without LED bits on this board, or asking for a colour the
-    // board does not have, sends nothing.
-    if (!both || (both & ~portLedMask) || (colours && !chosen))
-        return false;
-    if (blinkHz && chosen) {
-        int32_t w[5] = {int32_t(chosen), 1, 3, 1, 1000 / blinkHz};
-        return sendLeds(w);
-    }
-    int32_t w[5] = {int32_t(both), int32_t(chosen), 0, 0, 0};
-    return sendLeds(w);
+    // board does not have, sends nothing. Boards with banks have no probed mask to check.
+    if (!both || (colours && !chosen) || (!banked && (both & ~portLedMask)))
+        return false;
+    // Steady: the mask covers both colours, so an unchosen colour is cleared.
+    const bool blinks = blinkHz > 0 && chosen;
+    const uint32_t mask = blinks ? chosen : both;
+    const LedPattern pattern = blinks ? blinkPattern(blinkHz) : steadyPattern(chosen);
+    if (banked)
+        return sendBankLeds(*this, led.bank, mask, pattern);
+    return sendLeds(ledRecord(mask, pattern).words);
 }
 
 bool GPio::setLeds(uint32_t mask, uint32_t value)
 {
-    int32_t w[5] = {int32_t(mask), int32_t(value), 1, 0, 0};
-    return sendLeds(w);
+    // Not steadyPattern: the value is sent with a cycle of 1.
+    return sendLeds(ledRecord(mask, {int32_t(value), 1, 0, 0}).words);
 }
 
 bool GPio::setStatusLed(int pattern)
 {
     if (pattern < 0 || pattern > 6)
         return false;
-    const int32_t* p = kStatusPatterns[pattern];
-    int32_t w[5] = {int32_t(kStatusLed), p[0], p[1], p[2], p[3]};
-    return sendLeds(w);
+    return sendLeds(ledRecord(kStatusLed, kStatusPatterns[pattern]).words);
 }
 
 void GPio::activityBlink()
@@ -289,8 +327,9 @@
 {
     int mode = wlanLedMode();
     // The second word is 5 with a routable ip_addr, else 21.
-    int32_t w[5] = {mode, holdsRoutableAddress(paramText(pk::ip_addr)) ? 5 : 21, 0x3ff, 1, 250};
-    sendLeds(w);
+    const LedPattern pattern = {holdsRoutableAddress(paramText(pk::ip_addr)) ? 5 : 21, 0x3ff, 1,
+                                250};
+    sendLeds(ledRecord(uint32_t(mode), pattern).words);
 }
 
 bool GPio::beep(int kind)
@@ -364,13 +403,12 @@
 {
     if (!productHas(ModelFeature::LedBanks))
         return false;
-    int32_t w[9] = {};
-    w[2] = 0x7fff7fff;
-    if (step < 0) {
-        w[5] = 0x7fff7fff;
-    } else {
+    const uint32_t mask = 0x7fff7fff;
+    uint32_t lit = mask;
+    if (step >= 0) {
         uint32_t t = kChase[step % 4];
-        w[5] = int32_t(~(t | t << 16));
-    }
-    return ioctl(GPIO_SET_LEDS_295, w) == 0;
-}
+        lit = ~(t | t << 16);
+    }
+    // The segments are bank 2.
+    return sendBankLeds(*this, 2, mask, steadyPattern(lit));
+}
